When a name, comment or processing instruction holds a character that the declared encoding cannot write, the error quotes only the start of the text. In a long comment the offending character may lie further on, so the user cannot tell what to correct. The message should identify the first such character by its code point and quote a part of the text that contains it.

The save error is built in `cannotWrite`, which receives only the kind of text and the text itself, and quotes `left(60)` of it. The scan in `heldWhole` stops exactly at the first character the target cannot hold, but it reports that as a bool, so the position is lost before the message is made. If the character lies past the quoted part, the user reads a harmless excerpt and a statement that something in it cannot be written. Even when it is in the excerpt, nothing says which character it is. `Document::save` raises `err::Fail` for this case, so the description is probably all that the user has to go on.

I want the scan to return the position. `firstUnheld` does what the loop does now but gives a pointer to the character, or null, and `heldWhole` becomes a one-line test on it, so a yes-or-no caller keeps its answer. The check and the throw then belong together in `requireHeld`, which serves names, comments and processing instructions alike. I could instead keep `cannotWrite` and have it scan again, but the three sites would still have to pass the target, and the text would be walked twice. Simply quoting the whole text would also include the character, but a comment can be very long and the message would be unusable.

Take a document declared GB2312 with a comment of 100 letters x followed by U+1F600. Today the message quotes 60 letters x and nothing else. With the new code the character is at index 100, so the excerpt starts at index 70: an ellipsis, 30 letters x, the character, and whatever follows within 60 units. The sentence also carries （U+1F600） after 字符. For the short comment "a😀b" the quoted text stays as it is today, and only the code point is new.

The edge cases come from `QString` counting UTF-16 units while the scan works on UTF-8 bytes. I get the index by converting the bytes before the character and taking the size of the result. A character above U+FFFF takes two units, so one at index 59 would be cut in half by `left(60)`; the condition therefore tests the end of the character, not its start. The shifted excerpt must not begin on the second half of a pair either, so it moves on by one unit there. The index is at least 59 in that branch, so subtracting 30 is safe. Code points are padded to four hex digits, as in U+00E9.

The error number stays `err::Fail`, and the same texts are refused as before. A test should pin the number, the code point, and the character's presence in the excerpt for a short comment, for one with the character far past 60, and for a two-unit character at index 59. A name and a processing instruction each deserve one case, because they share the helper. Any test that compares the full description would need the new wording, which still has to be checked.

@@ -52,30 +52,48 @@
     return true;
 }
 
-// Whether every character of s is one the target can hold as itself.
-bool heldWhole(const char *s, Charset target)
+// The first character of s that the target cannot hold as itself, or null when there is none.
+const char *firstUnheld(const char *s, Charset target)
 {
     // Unicode targets hold every code point, so no scan is needed.
-    if (target == Charset::Utf8 || target == Charset::Utf16) return true;
+    if (target == Charset::Utf8 || target == Charset::Utf16) return nullptr;
     while (*s) {
         int len = 1;
         // ASCII bytes are taken as held; only multibyte sequences are checked.
-        if (uint8_t(*s) >= 0x80 && !charsetHolds(target, codePoint(s, &len))) return false;
+        if (uint8_t(*s) >= 0x80 && !charsetHolds(target, codePoint(s, &len))) return s;
         s += len;
     }
-    return true;
-}
-
-[[noreturn]] void cannotWrite(const char *what, const char *s)
-{
-    // Only the first 60 characters of the offending text go into the message.
-    throw vb::Error(err::Fail, QStringLiteral("%1\u201c%2\u201d含有文件声明的编码不能写出的字符，无法保存。")
-                                   .arg(QString::fromUtf8(what), QString::fromUtf8(s).left(60)));
+    return nullptr;
+}
+
+// Whether every character of s is one the target can hold as itself.
+bool heldWhole(const char *s, Charset target) { return !firstUnheld(s, target); }
+
+// Throws, naming the first character the target cannot hold, when s has one.
+void requireHeld(const char *what, const char *s, Charset target)
+{
+    const char *unheld = firstUnheld(s, target);
+    if (!unheld) return;
+    int len = 1;
+    const char32_t c = codePoint(unheld, &len);
+    const QString text = QString::fromUtf8(s);
+    // Only 60 UTF-16 units of the text go into the message: the first ones when the whole
+    // character is among them, else a stretch that starts 30 units before it.
+    const qsizetype at = QString::fromUtf8(s, unheld - s).size();
+    QString excerpt = text.left(60);
+    if (at + (c > 0xFFFF ? 2 : 1) > 60) {
+        // The stretch does not start on the second half of a surrogate pair.
+        const qsizetype start = at - 30 + (text.at(at - 30).isLowSurrogate() ? 1 : 0);
+        excerpt = QStringLiteral("\u2026") + text.mid(start, 60);
+    }
+    const QString code = QString::number(unsigned(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw vb::Error(err::Fail, QStringLiteral("%1\u201c%2\u201d含有文件声明的编码不能写出的字符（U+%3），无法保存。")
+                                   .arg(QString::fromUtf8(what), excerpt, code));
 }
 
 void checkedName(std::string &out, const char *name, Charset target)
 {
-    if (!heldWhole(name, target)) cannotWrite("名称", name);
+    requireHeld("名称", name, target);
     out += name;
 }
 
@@ -174,7 +192,7 @@
     case pugi::node_cdata: cdata(out, n.value(), target); break;
     case pugi::node_comment:
         // References are not read inside comments, so unheld text throws instead.
-        if (!heldWhole(n.value(), target)) cannotWrite("注释", n.value());
+        requireHeld("注释", n.value(), target);
         out += "<!--";
         out += n.value();
         out += "-->";
@@ -183,7 +201,7 @@
         out += "<?";
         checkedName(out, n.name(), target);
         if (*n.value()) {
-            if (!heldWhole(n.value(), target)) cannotWrite("处理指令", n.value());
+            requireHeld("处理指令", n.value(), target);
             out += ' ';
             out += n.value();
         }
